On the map pages that have a legend, the location map shows up as a plain captioned rectangle. The four biome outlines meant for it sit behind that rectangle, so the location marks float without any reference. Please make the outlines visible on the map and give each one a short biome name, so that a player can tell which biome a mark belongs to.

The location map is made with `d.Tile("31_locmap", ...)`, a plain filled rectangle with a caption that becomes an image ornament. The loop after it draws four navy frames through `c`, which is the backdrop, at the same place on the page. An ornament lies on top of the backdrop and this one does not start hidden, so it covers the frames. The comment in the loop says that the marks use the same step as the outlines, so the outlines are clearly meant to be seen together with the marks. Even if they were visible, nothing would say which outline stands for which biome.

With `kPanelX` at 442 and `kPanelY` at 72, the map covers {442, 72, 632, 212}. For `b = 1` the present loop frames {496, 102, 536, 202} on the backdrop, which is entirely inside that rectangle and therefore hidden. In the new picture the same outline is {54, 30, 94, 130} relative to the map's corner. Once the image is placed at `map.left`, `map.top`, it lands on the same page pixels, but now as part of the ornament. Its middle is x = 74, which equals 28 + 46 * 1, so marks centred by that rule still fall in the middle of the outline.

I draw the map as one `Canvas` and hand it to `d.Image` under the existing name `31_locmap`. The alternative is to keep the tile and lay a second, transparent ornament with the outlines over it. That adds another name to the page and another image that has to be shown and hidden along with the map. With a single picture, the group number in the name keeps covering everything, and the position and the 190 by 140 size stay as they are. Drawing the frames on the backdrop then has no purpose, so it goes.

The names have to fit above outlines that are 40 wide and 46 apart, and "Savannah" would probably run into its neighbour at a readable size. I therefore use "Sav", "Ocean", "Dead" and "Rain", in the left-to-right order in which the areas should stand on the zoom page. The caption starts at y = 3 with height 12 and the names at y = 17 with height 11, so both end above the outlines' top edge at 30. `Label` does not report words that are too wide, as the private `FitLabel` does for buttons and tiles, so the comment on the names states the width limit. When the font cannot be used, `Label` draws nothing, but the outlines still appear.

A test should find the `31_locmap` ornament on a page with a legend, check that its image is 190 by 140, and check that the pixel at (54, 30) is `kNavy` while (74, 80) has the fill colour `kSeaRamp + 50`. Those pixels do not depend on the font. The names are better checked by eye, because their ink varies with the font file. No hotspot is involved in the change, so what the player can click stays the same.

@@ -281,6 +281,27 @@
 // The legend rows that fit between the map's key button and the footer.
 constexpr int32_t kLegendRows = 10;
 
+// The biomes' short names on the location map, from left to right as their areas stand on the
+// zoom page. Each has to fit above an outline 40 wide, and Label does not check that.
+const char* kMapBiomes[4] = {"Sav", "Ocean", "Dead", "Rain"};
+
+// Draws the location map: the caption, and an outline for each biome with its name above it. All
+// of it is on the picture itself, because the picture covers the backdrop behind it.
+Canvas LocationMap(const Draft& d, int32_t width, int32_t height)
+{
+    Canvas picture(width, height, kSeaRamp + 50);
+    picture.Frame(Box{0, 0, width, height}, kNavy, 1);
+    d.Label(picture, 6, 3, "Location map", 12, kNavy);
+    for (int32_t b = 0; b < 4; ++b) {
+        // Four outlines 40 wide and 46 apart. The marks of the location images use the same step,
+        // with their centres at 28 + 46 * b, the middle of each outline.
+        const int32_t left = 8 + 46 * b;
+        d.Label(picture, left, 17, kMapBiomes[b], 11, kNavy);
+        picture.Frame(Box{left, 30, left + 40, 130}, kNavy, 1);
+    }
+    return picture;
+}
+
 // Builds the frame around the embedded window: scroll buttons on the left, the back button and
 // highlight line below it, and on the right the map and legend. Pages without an entry in
 // kLegends, such as "terrZ", end after the highlights.
@@ -314,14 +335,8 @@
         // The location map (group 31) with the location images the console paints over it,
         // the cover (group 30) that hides it, and the legend under it.
         const Box map{kPanelX, kPanelY, 632, 212};
-        d.Tile("31_locmap", map, kSeaRamp + 50, "Location map");
-        for (int32_t b = 0; b < 4; ++b) {
-            // Four outlines 40 wide and 46 apart, on the backdrop at the map's place. The marks
-            // below use the same step, with their centres at 28 + 46 * b, the middle of each
-            // outline.
-            c.Frame(Box{map.left + 8 + 46 * b, map.top + 30, map.left + 48 + 46 * b, map.top + 130},
-                    kNavy, 1);
-        }
+        d.Image("31_locmap", LocationMap(d, map.right - map.left, map.bottom - map.top), map.left,
+                map.top);
         // Holds the images already made, so that a location image named by two rows is added to
         // the page once.
         std::map<std::string, int32_t> shown;
